Three start-up steps get a single chance today: registering with the process monitor, starting the agent status thread and CSM_Init. If one fails, the daemon runs on without it until its next restart, and this code logs nothing about the failure. After a failed CSM_Init it even keeps calling updateSystemStatus. A step that fails at start should be attempted again in later passes until it succeeds, and not repeated after that. System status updates should wait for a successful CSM_Init. The daemon log should note the first failure and a late success, without a line for every further failure.

The start-up sequence in main contains three calls that can fail and report it. registerDaemon turns the result of ProcMonitorRegister into g_procMonRegistered, startAgentThread returns the error number of hostStartThread, and CSM_Init returns an int that main drops. Nothing acts on a failure beyond that, except that the end of main skips pthread_cancel when threadResult is not 0. A failure during the first second of the daemon's life therefore lasts as long as the process does.

Each failure costs something different. Without the registration, the process monitor does not restart the daemon if it dies. Without the agent thread, nobody polls the agents, and g_agentState keeps its initial 0, which enables nothing. The CSM_Init case is the worst, because runPass calls updateSystemStatus in every second pass regardless, although the library's header asks for a successful CSM_Init before it. All three depend on something outside the daemon, so a failure is probably often temporary, for example while the system is still booting.

The loop already runs once a minute, so it is the natural place for further attempts. Retrying inside main before the loop would be simpler to write, but it would delay the storage tree and the system information, which may not need the failing step at all. Exiting with an error is no better: when the registration is what failed, nothing would start the daemon again.

I describe a step with a small struct, StartStep, which holds a name for the log, the function that attempts it, the number of attempts and a done flag. For that, registerDaemon and startAgentThread return bool, and a short initStatusLibrary wraps CSM_Init. One function, attemptStep, serves both the start and the retries, so the two cannot drift apart. The calls in main stay in their present order, because the registration has to come before installSignalHandlers and the thread before the syslog message.

The done flag is deliberately separate from g_procMonRegistered. That variable is shared with other files, and a signal handler probably clears it when it takes the registration back. If the retry looked at g_procMonRegistered, it could register a daemon that had just been deregistered on purpose. With its own flag, a registration that has succeeded once is never attempted again.

Ending needs the same care. rotateLogFile may deliver a kept termination signal, since signals are delivered before a file is truncated, and g_running may then be 0 in the middle of a pass. Registering at that point could make the process monitor restart a daemon that was told to stop. So runPass checks g_running before it retries. A signal that arrives during the retry itself is probably kept until the next wait, because g_mainPid is already set by then, and its handler then finds g_procMonRegistered up to date.

The retry comes after rotateLogFile and not before it. The present comment on that call says that it runs first so that the pass's own lines stay, and a line about a late success is such a line. The retry also comes before the status check, so a library that initialises in an even pass is used in that same pass. The first pass makes no retry, because it follows the first attempts directly and would only repeat them at once.

Take a CSM_Init that fails at start and succeeds on its second call. Under the present lines it is called once, and pass 2 calls updateSystemStatus on a library that never initialised, as do passes 4 and 6. Under the new lines the start logs "system status library failed, to be tried again with each pass". Pass 2 then calls CSM_Init again, logs "system status library done at attempt 2" and calls updateSystemStatus. If CSM_Init succeeds only in pass 3, the first status update comes in pass 4.

Now take a hostStartThread that returns EAGAIN at start and 0 in pass 2. Today threadResult stays at EAGAIN, no thread ever polls the agents, and main skips the cancel. With the change, pass 2 starts the thread with the daemon's signals blocked around the call, exactly as at start, and the end of main cancels it because g_agentThreadStart.done is true. The pthread_t has to move from a local variable in main to g_agentThread, since the thread can now be created from inside a pass. Its value is read only when done is set, so a failed creation never leads to a cancel of an undefined thread.

A step that fails for good must not flood the daemon log, which is cut once it grows too long. attemptStep therefore logs a failure only at attempt 1 and a success only after attempt 1. When everything succeeds at the first attempt it writes nothing, so the log of a healthy start gains no line. The attempt number in the late message also tells roughly how many minutes the step was missing, because there is one attempt per pass from the second pass on.

One assumption still has to be checked: that CSM_Init may be called again after it has returned something other than 0. Its header says that it is to be called once and that 0 means done. I read this as one successful call, and a library that failed to initialise is of no use to the daemon otherwise. ProcMonitorRegister and thread creation raise no such doubt that I know of. A failed attempt at registration stores 0 in g_procMonRegistered again and the same process id in g_mainPid, so repeating it changes no state.

Tests should pin down these points with a CSM_Init, a ProcMonitorRegister and a hostStartThread that fail a chosen number of times. When all three succeed at once, each is called exactly once over several passes. When CSM_Init always fails, updateSystemStatus is never called, and the log holds one failure line however many passes run. When the registration fails once, g_procMonRegistered becomes 1 in pass 2. A termination signal that has cleared g_running before the retry must lead to no further registration.

@@ -1,4 +1,5 @@
-// The daemon's way from start to end: start-up as named steps, then one pass a minute.
+// The daemon's way from start to end: start-up as named steps, then one pass a minute. Steps that depend on others
+// being ready are attempted again in the passes until they succeed.
 
 #include "daemon/base/logs.h"
 #include "daemon/base/pause.h"
@@ -56,17 +57,26 @@
     logMessage("%s\tstarted %s version %s pid:%d\n", text, program, DAEMON_VERSION, getpid());
 }
 
-void registerDaemon() {
-    g_procMonRegistered = ProcMonitorRegister(DAEMON_PATH, 0, DAEMON_NAME, 0, 0) == 0 ? 1 : 0;
+// The process id is noted whatever the process monitor answers.
+bool registerDaemon() {
+    const bool registered = ProcMonitorRegister(DAEMON_PATH, 0, DAEMON_NAME, 0, 0) == 0;
+    g_procMonRegistered = registered ? 1 : 0;
     g_mainPid = getpid();
+    return registered;
 }
 
+pthread_t g_agentThread; // set once the thread was started
+
 // The thread starts with the daemon's signals blocked: their handlers are the main thread's.
-int startAgentThread(pthread_t& thread) {
+bool startAgentThread() {
     blockDaemonSignals();
-    const int result = hostStartThread(&thread, agentStatusThread);
+    const int result = hostStartThread(&g_agentThread, agentStatusThread);
     unblockDaemonSignals();
-    return result;
+    return result == 0;
+}
+
+bool initStatusLibrary() {
+    return CSM_Init() == 0;
 }
 
 void enterVar() {
@@ -75,12 +85,46 @@
     if (chdir(hostPath("/var", buffer)) != 0) return; // nothing here depends on it
 }
 
-// Passes count from 1: the tree comes with the first, the status at the end of its period.
+// A start-up step that may fail because something outside the daemon is not ready yet. Once done it is never
+// attempted again: a registration that is taken back later stays taken back.
+struct StartStep {
+    const char* name;  // for the daemon log
+    bool (*attempt)(); // true: done
+    int attempts = 0;
+    bool done = false;
+};
+
+StartStep g_registration{"process monitor registration", registerDaemon};
+StartStep g_agentThreadStart{"agent status thread", startAgentThread};
+StartStep g_statusLibrary{"system status library", initStatusLibrary};
+
+StartStep* const START_STEPS[] = {&g_registration, &g_agentThreadStart, &g_statusLibrary};
+
+// Logs the first failure and a late success only: a step that fails for days must not fill the log.
+void attemptStep(StartStep& step) {
+    if (step.done) return;
+    ++step.attempts;
+    step.done = step.attempt();
+    if (!step.done && step.attempts == 1) {
+        logMessage("%s failed, to be tried again with each pass\n", step.name);
+    }
+    if (step.done && step.attempts > 1) {
+        logMessage("%s done at attempt %d\n", step.name, step.attempts);
+    }
+}
+
+void retryStartSteps() {
+    for (StartStep* step : START_STEPS) attemptStep(*step);
+}
+
+// Passes count from 1: the tree comes with the first, the status at the end of its period. The first pass follows
+// the first attempts at the start-up steps directly, so only later ones retry.
 void runPass(int pass) {
     noteLocalTime();
     rotateLogFile(); // first, so that the pass's own lines stay
+    if (pass > 1 && g_running != 0) retryStartSteps(); // a daemon that is ending must not register again
     systemInfoCycle();
-    if (pass % STATUS_PERIOD == 0) updateSystemStatus();
+    if (g_statusLibrary.done && pass % STATUS_PERIOD == 0) updateSystemStatus();
     if ((pass - 1) % TREE_PERIOD == 0) updateRAIDStorageTree();
     pauseSeconds(PASS_SECONDS);
 }
@@ -99,18 +143,17 @@
     openLogFile();
     logStart(argv[0]);
     installFirstHandlers();
-    registerDaemon();
+    attemptStep(g_registration);
     installSignalHandlers();
     atexit(onExit);
-    pthread_t agentThread;
-    const int threadResult = startAgentThread(agentThread);
+    attemptStep(g_agentThreadStart);
     hostSyslog("deamon version " DAEMON_VERSION " started.");
     enterVar();
     openDQMIConnectionOnce();
-    CSM_Init();
+    attemptStep(g_statusLibrary);
 
     for (int pass = 1; g_running != 0; ++pass) runPass(pass);
 
-    if (threadResult == 0) pthread_cancel(agentThread);
+    if (g_agentThreadStart.done) pthread_cancel(g_agentThread);
     return 0;
 }
